When a check in TwoProcessTest fails early, the test returns and leaves its forked child behind. The child is never waited for. It may sit blocked on a pipe, in one test while holding the write lock, and the parent's pipe descriptors stay open. A child whose parent has gone also carries on as if it had been signalled.

However a test ends, its children should have finished and been reaped, with no descriptors left open. An abandoned child should stop with a failing status. The two incrementing processes should also start together, so that they really compete. Keep every existing check.

The tests here share one shape. The parent forks a child, coordinates with it, and calls WaitChild near the end. Two of them do this by hand with two raw pipes each, closing the unused ends on both sides. The third forks two incrementing children and has no channel to them at all. All of this works as long as each test reaches its last lines.

The trouble starts when a test does not get that far. The ASSERT macros return from the test body at once, and none of the cleanup is tied to scope. In OpenBeginMakesOtherBeginBusyWhileReadersRead the child first blocks in ReadNumber on aiGo[0]. If the parent's ASSERT_TRUE(conn.Begin()) fails, the body returns with aiGo[1] still open. The child then gets neither a number nor the end of the pipe, so it stays blocked for as long as the test program keeps that descriptor. Nobody waits for it, and the parent's end of the report pipe leaks as well.

BusyTimeoutMakesBeginWait is worse, because its child already holds the write lock when it blocks. If the sqlite3_busy_timeout assertion fails, a process with an open transaction outlives the test. The fixture gives each test its own directory and removes it afterwards, so the leftover child keeps an open transaction on a file that is being deleted.

IncrementsFromTwoProcessesAreNotLost has the same gap without any pipe. It forks both children and only then checks pidA and pidB. If the second fork fails, ASSERT_GT(pidB, 0) returns while the first child is still doing its increments, and that child is never reaped.

There is a quieter weakness in the children: they ignore what ReadNumber returns. At the end of a pipe ReadNumber gives false and leaves the number as it was. In the busy timeout test iDelayMs therefore stays 0, the child calls usleep with 0, commits and exits with 0. A child that was abandoned is then indistinguishable from one that was released properly.

I want the child and the channel to it to belong to one object whose destructor does the cleanup. A small class in this file, CPeer, fits. Start forks the child, Tell and Hear pass one number, and Finish closes this side and returns the exit status. The destructor calls Finish, so a failed assertion takes the same cleanup path as a successful run. The numbers still go through WriteNumber and ReadNumber, and the process through ForkChild and WaitChild, so the helpers in ChildProcess.h need no change.

The smaller alternative is to turn the ASSERT checks into EXPECT checks so that the closing lines are always reached. That would make the parent go on after a failed Begin or a missing report, and wait for numbers that may never come. Repeating the close and wait calls before each possible return would be worse, because the next assertion somebody adds would miss them. Cleanup bound to scope covers assertions that do not exist yet.

For the channel I prefer one socketpair to two pipes. It carries numbers both ways over a single descriptor per process, so each side has exactly one end to close after the fork and one to close when it is done. With two pipes, the class would need four descriptors and a separate cleanup path for the case where the second pipe cannot be created. ReadNumber and WriteNumber use plain read and write, so they work on a socket unchanged. The comment on EReport speaks of a pipe and has to be reworded.

Order matters when a test has two children. The second child is forked while the parent still holds its end to the first, so it inherits a copy of that end. The first child therefore cannot see the end of its channel until the second child has gone. Local objects are destroyed in reverse order of declaration: the second child is released and reaped first, and the first child follows. This works without extra code, but it is not obvious, so I want it stated in the class comment.

The declaration order also matters against the parent's own connection. In both tests where parent and child coordinate, the CPeer comes before conn. On an early return conn is thus destroyed first, and only then does the destructor wait for the child. It also keeps the fork ahead of the parent's own open, which the existing comment about the engine's lock bookkeeping requires.

Each child should check Hear and stop when it returns false. Take the busy timeout test with the parent leaving right after the child reports that it is ready. Under the present lines the child waits on aiRelease[0] and nobody collects it. With the new lines the destructor closes the parent's end, Hear returns false, the child returns 22, and WaitChild reaps it before the body is left. In the normal case the child still receives 200, sleeps 200 ms, commits and exits with 0. The first test uses 30 and 31 for its two waiting points, and the incrementing children use 12, so these codes stay apart from the existing 10, 11, 20 and 21.

The increment test gains something more from having a channel. Today the first child starts work as soon as it is forked, and it may complete many of its 150 increments before the second one exists. The final count of 300 is right in that case too, but it proves less about contention. If both children wait in Hear until the parent has started the pair and told each to go, their loops begin close together. This does not guarantee a particular interleaving, so I do not want to assert how often Begin is refused. The expected count stays at 2 * kIncrements.

Some failures need a thought of their own. If socketpair or fork fails, Start returns false, the test asserts on that, and Finish closes whatever was opened without waiting for a child that does not exist. If a child dies before reporting, its end closes and the parent's Hear returns false, which the assertions catch as they do now. If the parent leaves while a child is still writing, the write may end the child with SIGPIPE. That is acceptable, since WaitChild collects a signalled child as well. Finish must also be safe to call twice, because the tests call it explicitly and the destructor calls it again. It therefore resets both members as it uses them.

No library behaviour is involved, and the checks that matter must all remain. These are the five reported values, the lower bounds of 200 ms and 100 ms on the two waits, the error text for the locked database, and the exit status 0 of each child. The parent's own sends, whose results are ignored now, become assertions, which only makes the tests stricter. A run of the existing three tests in both journal modes is the right confirmation. A temporary failing assertion placed after Start in each test would show that no child survives it.

@@ -5,11 +5,14 @@
 // process holds it, no exception), that readers still read beside a writer,
 // and that the busy timeout set on GetConnectPtr() applies to Begin.
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "FaultHarness.h"
@@ -25,6 +28,51 @@
 bool LastIsBusy(const CSQLite3Conn& conn) {
   return (ombrel_test::LastCode(conn) & 0xff) == SQLITE_BUSY;
 }
+
+// The other process of a test, joined to this one by a socket pair. However
+// the test leaves its body, the destructor closes this side, so that a child
+// waiting in Hear gets false and ends, and then reaps the child. Of two peers
+// in one test the later child holds a copy of the earlier one's channel; the
+// reverse order in which locals are destroyed lets both children end.
+class CPeer {
+ public:
+  CPeer() = default;
+  ~CPeer() { Finish(); }
+  CPeer(const CPeer&) = delete;
+  CPeer& operator=(const CPeer&) = delete;
+
+  // Forks a child that runs `fn`, handing it the child's side of the channel,
+  // and exits with what `fn` returns. False when the channel or the fork fails.
+  template <class F>
+  bool Start(F&& fn) {
+    int aiEnd[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, aiEnd) != 0) return false;
+    m_iFd = aiEnd[0];
+    m_pid = ombrel_fault::ForkChild([&] {
+      ::close(aiEnd[0]);
+      m_iFd = aiEnd[1];
+      return fn(*this);
+    });
+    ::close(aiEnd[1]);
+    return m_pid > 0;
+  }
+
+  // Sends one number to the other side; false when the write fails.
+  bool Tell(std::int32_t iValue) { return ombrel_fault::WriteNumber(m_iFd, iValue); }
+  // Waits for one number; false when the other side has gone.
+  bool Hear(std::int32_t& iValue) { return ombrel_fault::ReadNumber(m_iFd, iValue); }
+
+  // Closes this side and waits for the child; its status as WaitChild gives
+  // it, -1 when there is no child (left) to wait for.
+  int Finish() {
+    if (m_iFd >= 0) ::close(std::exchange(m_iFd, -1));
+    return m_pid > 0 ? ombrel_fault::WaitChild(std::exchange(m_pid, -1)) : -1;
+  }
+
+ private:
+  int m_iFd = -1;
+  pid_t m_pid = -1;
+};
 
 class TwoProcessTest : public ombrel_fault::CSharedFileTest {
  protected:
@@ -40,7 +88,7 @@
   }
 };
 
-// What the other process saw; each field is sent through a pipe.
+// What the other process saw; it tells the fields in this order.
 enum EReport {
   kBeginWhileHeld,  // Begin's result while the parent holds the write lock
   kCodeWhileHeld,   // GetLastErrorCode afterwards
@@ -53,48 +101,39 @@
 TEST_P(TwoProcessTest, OpenBeginMakesOtherBeginBusyWhileReadersRead) {
   // The child is forked before this process opens anything: the engine's
   // per-process lock bookkeeping must not be inherited across fork.
-  int aiReport[2];
-  int aiGo[2];
-  ASSERT_EQ(::pipe(aiReport), 0);
-  ASSERT_EQ(::pipe(aiGo), 0);
-  const pid_t pid = ombrel_fault::ForkChild([&] {
-    ::close(aiReport[0]);
-    ::close(aiGo[1]);
+  CPeer peer;
+  const bool bStarted = peer.Start([&](CPeer& parent) {
     std::int32_t iGo = 0;
-    ombrel_fault::ReadNumber(aiGo[0], iGo);  // the parent holds the write lock
+    if (!parent.Hear(iGo)) return 30;  // the parent holds the write lock
     CSQLite3Conn other;
     OpenDb(other);
     const bool bBegin = other.Begin();
     const int iCode = ombrel_test::LastCode(other);
-    ombrel_fault::WriteNumber(aiReport[1], bBegin ? 1 : 0);
-    ombrel_fault::WriteNumber(aiReport[1], iCode);
-    ombrel_fault::WriteNumber(aiReport[1], Count(other, "select count(*) from t"));
-    ombrel_fault::ReadNumber(aiGo[0], iGo);  // the parent has committed
-    ombrel_fault::WriteNumber(aiReport[1], Count(other, "select count(*) from t"));
+    parent.Tell(bBegin ? 1 : 0);
+    parent.Tell(iCode);
+    parent.Tell(Count(other, "select count(*) from t"));
+    if (!parent.Hear(iGo)) return 31;  // the parent has committed
+    parent.Tell(Count(other, "select count(*) from t"));
     const bool bBeginAfter = other.Begin();
-    ombrel_fault::WriteNumber(aiReport[1], bBeginAfter ? 1 : 0);
+    parent.Tell(bBeginAfter ? 1 : 0);
     if (bBeginAfter) other.Commit();
     return 0;
   });
-  ASSERT_GT(pid, 0);
-  ::close(aiReport[1]);
-  ::close(aiGo[0]);
+  ASSERT_TRUE(bStarted);
   CSQLite3Conn conn;
   OpenDb(conn);
   ASSERT_TRUE(conn.Begin());
   ASSERT_TRUE(conn.Execute("insert into t values(2)"));
-  ombrel_fault::WriteNumber(aiGo[1], 1);
+  ASSERT_TRUE(peer.Tell(1));
   std::int32_t aiSeen[kReportCount] = {};
   for (int i = 0; i < kRowsAfter; ++i)
-    ASSERT_TRUE(ombrel_fault::ReadNumber(aiReport[0], aiSeen[i]));
+    ASSERT_TRUE(peer.Hear(aiSeen[i]));
   EXPECT_TRUE(conn.Commit());
-  ombrel_fault::WriteNumber(aiGo[1], 1);
+  ASSERT_TRUE(peer.Tell(1));
   for (int i = kRowsAfter; i < kReportCount; ++i) {
-    ASSERT_TRUE(ombrel_fault::ReadNumber(aiReport[0], aiSeen[i]));
-  }
-  ::close(aiReport[0]);
-  ::close(aiGo[1]);
-  EXPECT_EQ(ombrel_fault::WaitChild(pid), 0);
+    ASSERT_TRUE(peer.Hear(aiSeen[i]));
+  }
+  EXPECT_EQ(peer.Finish(), 0);
 
   EXPECT_EQ(aiSeen[kBeginWhileHeld], 0) << "Begin succeeded while another process held the lock";
   EXPECT_EQ(aiSeen[kCodeWhileHeld], SQLITE_BUSY);
@@ -105,7 +144,9 @@
 
 TEST_P(TwoProcessTest, IncrementsFromTwoProcessesAreNotLost) {
   constexpr int kIncrements = 150;
-  auto increment = [&] {
+  auto increment = [&](CPeer& parent) {
+    std::int32_t iGo = 0;
+    if (!parent.Hear(iGo)) return 12;  // both processes exist now
     CSQLite3Conn conn;
     OpenDb(conn);
     for (int i = 0; i < kIncrements; ++i) {
@@ -123,12 +164,14 @@
     }
     return 0;
   };
-  const pid_t pidA = ombrel_fault::ForkChild(increment);
-  const pid_t pidB = ombrel_fault::ForkChild(increment);
-  ASSERT_GT(pidA, 0);
-  ASSERT_GT(pidB, 0);
-  EXPECT_EQ(ombrel_fault::WaitChild(pidA), 0);
-  EXPECT_EQ(ombrel_fault::WaitChild(pidB), 0);
+  CPeer peerA;
+  CPeer peerB;
+  ASSERT_TRUE(peerA.Start(increment));
+  ASSERT_TRUE(peerB.Start(increment));
+  ASSERT_TRUE(peerA.Tell(1));
+  ASSERT_TRUE(peerB.Tell(1));
+  EXPECT_EQ(peerA.Finish(), 0);
+  EXPECT_EQ(peerB.Finish(), 0);
   CSQLite3Conn conn;
   OpenDb(conn);
   EXPECT_EQ(Count(conn, "select v from counter"), 2 * kIncrements);
@@ -136,27 +179,20 @@
 
 TEST_P(TwoProcessTest, BusyTimeoutMakesBeginWait) {
   using Clock = std::chrono::steady_clock;
-  int aiReady[2];
-  int aiRelease[2];
-  ASSERT_EQ(::pipe(aiReady), 0);
-  ASSERT_EQ(::pipe(aiRelease), 0);
-  const pid_t pid = ombrel_fault::ForkChild([&] {
-    ::close(aiReady[0]);
-    ::close(aiRelease[1]);
+  CPeer peer;
+  const bool bStarted = peer.Start([&](CPeer& parent) {
     CSQLite3Conn holder;
     OpenDb(holder);
     if (!holder.Begin()) return 20;
-    ombrel_fault::WriteNumber(aiReady[1], 1);
+    parent.Tell(1);
     std::int32_t iDelayMs = 0;
-    ombrel_fault::ReadNumber(aiRelease[0], iDelayMs);
+    if (!parent.Hear(iDelayMs)) return 22;
     ::usleep(static_cast<useconds_t>(iDelayMs) * 1000u);
     return holder.Commit() ? 0 : 21;
   });
-  ASSERT_GT(pid, 0);
-  ::close(aiReady[1]);
-  ::close(aiRelease[0]);
+  ASSERT_TRUE(bStarted);
   std::int32_t iReady = 0;
-  ASSERT_TRUE(ombrel_fault::ReadNumber(aiReady[0], iReady));
+  ASSERT_TRUE(peer.Hear(iReady));
 
   CSQLite3Conn conn;
   OpenDb(conn);
@@ -170,15 +206,13 @@
 
   // With a long timeout Begin waits until the holder commits (after 200 ms).
   ASSERT_EQ(sqlite3_busy_timeout(conn.GetConnectPtr(), 20000), SQLITE_OK);
-  ombrel_fault::WriteNumber(aiRelease[1], 200);
+  ASSERT_TRUE(peer.Tell(200));
   t0 = Clock::now();
   EXPECT_TRUE(conn.Begin());
   const auto msWaited =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   EXPECT_TRUE(conn.Commit());
-  ::close(aiReady[0]);
-  ::close(aiRelease[1]);
-  EXPECT_EQ(ombrel_fault::WaitChild(pid), 0);
+  EXPECT_EQ(peer.Finish(), 0);
   EXPECT_GE(msWaited, 100) << "Begin did not wait for the holder";
   std::printf(
       "[fault-twoproc] mode=%s refused_after_ms=%lld (timeout 300) waited_ms=%lld "
